Setting an annotation's color or a link's border can leave the wrong data behind. A shorter dash pattern keeps the tail of the old one, and a C entry with four elements keeps its fourth, even when the first three already match the requested color. If C, Border or the dash array is an indirect object, other annotations that refer to it change as well. After a set, these entries should hold just the values given, and an indirect array should stay as it was. If a replacement array cannot be completed, the annotation should keep its previous entry.

PDAnnotSetColor and PDLinkAnnotSetBorder both write array values, and both do it by editing whatever array they find. The color setter takes the array under C and writes elements 0 to 2. The border setter takes the array under Border, writes elements 0 to 2 as integers, and then writes the dashes into element 3 if that is already an array. In both cases the only test for reuse is that the type is LymTypeArray.

The first weakness is length. The dash loop puts `count` elements into the existing dash array and stops there, so any elements after that survive. The only cut in the border setter is for the case without dashes, where the outer array is reduced to three elements. The dash array itself is never shortened.

A concrete case shows it. Suppose a link has the border [0 0 1 [5 1 2 1]] and a caller sets width 1 with the two dashes 3 and 2. Under the present lines, elements 0 and 1 of the dash array are overwritten and the result is [3 2 2 1], a pattern nobody asked for. With the new lines the dash array is cut to `count`, so it becomes [3 2]. A caller that reads the border back probably sees four dashes today and will see two afterwards.

The color setter has the same flaw in another form. In the PDF format a C array of four numbers is a CMYK color, while this setter accepts RGB. If C is [0 0.5 0.5 0] and the caller sets red, the present loop writes 1, 0, 0 and leaves the fourth element, so C becomes [1 0 0 0]. Another program reads that as full cyan. With the new lines C becomes [1 0 0], which is the red that was requested.

There is a second path to the same wrong result. Before writing, the setter compares the stored color with the requested one and returns when they are within kColorTolerance. ReadColor accepts any C with at least three readable numbers, so [1 0 0 0] counts as equal to red and nothing is written. The early return therefore needs the extra condition that C has exactly three elements. ReadColor only succeeds on an array, so asking for the length of `c` after it is safe.

The second weakness is sharing. An indirect array can be referred to from several dictionaries, which is natural for a producer that gives all links of a page one border object. When one of those links is changed in place, every other link changes with it. The notifications go out only for the annotation that was passed in, so a view showing the others is not told that they need redrawing. This applies to C, to Border and to a dash array that is itself indirect inside a direct Border.

My rule is that a setter may write only into a direct array, because a direct composite has a single container. The object layer supports this: LymObjSetContainer is documented to raise LymErrContained for a second container. So a direct array is the annotation's own and can still be edited in place, while for an indirect one the setter makes a new direct array and leaves the old one alone. I cannot cheaply tell whether an indirect array really has other users, and treating it as shared is the safe answer.

I considered building a fresh array every time, as RectArray does for Rect. It would be shorter and would solve both problems. However, it would also discard direct arrays that can perfectly well be reused, and code that holds on to such an array between two calls would find it detached. Whether LymDictPutValue releases the replaced composite would also have to be checked. Keeping in-place editing for direct arrays avoids both questions and stays closest to the present behavior.

Since the two setters need the same steps, I want them in shared helpers next to RectArray. IsOwnArray states the ownership rule, CutArray shortens an array only when it is too long, and FillFixed writes fixed numbers and then cuts to their count. StoreArray picks the array to write, lets the caller fill it, and hooks a new one into the annotation. The border's dash array lives in an array and not in the dictionary, so it applies IsOwnArray and FillFixed directly.

The order inside StoreArray matters. Today a new array is put under the key first and filled afterwards, so a failure in between leaves an empty or short C or Border in the annotation. With the new order the array is filled first and stored last, so a failure leaves the previous entry in place. The unfinished array then stays unattached in the document's store, which is harmless. In-place editing of a direct array can still stop halfway; I accept that, since the array already exists and its elements, apart from a border's dash array, are direct scalars that need little memory.

StoreArray fetches the entry itself instead of using the value that the setter read earlier. Between the two, the notification that a change is about to happen has gone out, and a listener could have replaced the entry. Reading it inside the change makes sure that the array being written is the one the annotation actually holds. The earlier value remains useful for the comparison in the color setter.

Some border details have to stay. A width below 1 still means no dashes, and a dash count above PDLinkAnnotMaxDashes is still limited to that constant. Without dashes the array is still cut to three elements. With dashes I also cut it to four, because anything after the dash array is not part of the border that was set. Reading element 3 of an array with three elements happens today as well, and the code depends on getting something that is not an array there, so I keep that step.

For callers, the link and color tools use these setters with plain structures, and nothing in the signatures changes. One difference in notifications is worth naming: setting a color that matches the first three elements of a four-element C now counts as a real change, so it is written and announced. Setting a close color over a C of three numbers still does nothing, and asking for the default color still removes C. The comments above both setters describe reuse and the early return, so they have to be brought in line.

Tests should pin the resulting arrays and not just the values read back. For the border, I would set four dashes and then two, and check that the inner array has length 2. For sharing, two links should refer to one indirect Border; after one is set, the other link and the indirect array must be unchanged. The same test belongs to an indirect C and to an indirect dash array inside a direct Border. For the color, a C of [1 0 0 0] set to red should end with three elements, and a second call with the same red should send no notification.

@@ -106,6 +106,36 @@
   const QSFixed sides[4] = {r.left, r.bottom, r.right, r.top};
   for (QSInt32 i = 0; i < 4; ++i) LymArrayPutElem(a, i, LymIntegerNew(doc, 0, PDFixedRound(sides[i])));
   return a;
+}
+
+// An array that belongs to its holder alone. An indirect one can be named by several annotations,
+// so writing into it would change all of them.
+bool IsOwnArray(LymObj o) { return Type(o) == LymTypeArray && !LymObjIsIndirect(o); }
+
+// Takes away the elements that an earlier, longer value left after the first `count`.
+void CutArray(LymObj array, QSInt32 count) {
+  if (LymArrayGetLength(array) > count) LymArraySetLength(array, count);
+}
+
+// Makes the array hold these numbers and no others.
+void FillFixed(LymDoc doc, LymObj array, const QSFixed *values, QSInt32 count) {
+  for (QSInt32 i = 0; i < count; ++i) LymArrayPutElem(array, i, LymFixedNew(doc, 0, values[i]));
+  CutArray(array, count);
+}
+
+// Lets `fill` write the array under the key. The annotation's own array is changed in place. For
+// anything else, an indirect array included, a new one is made and the old value is not touched.
+template <class F>
+void StoreArray(LymObj annot, QSAtom key, QSInt32 capacity, F &&fill) {
+  LymObj array = Get(annot, key);
+  if (IsOwnArray(array)) {
+    fill(array);
+    return;
+  }
+  array = LymArrayNew(LymObjGetDoc(annot), 0, capacity);
+  fill(array);
+  // Stored only when complete, so a failure above leaves the annotation with its old entry.
+  LymDictPutValue(annot, key, array);
 }
 
 // The output is zeroed before anything is tested, so a failed read leaves an empty rectangle.
@@ -276,7 +306,8 @@
 }
 
 // Keeps C absent for the default color and writes only real changes. Asking for the default
-// removes C, a color close to the stored one does nothing, and other colors are stored. When
+// removes C, a color close to a stored one of three elements does nothing, and other colors are
+// stored as an array of just three. When
 // nothing is to be done no notification is sent.
 extern "C" void QSCALL PDAnnotSetColor(PDAnnot annot, const QVColor *color) {
   if (!color) QSRaiseNoReturn(QSErrBadParm);
@@ -290,8 +321,11 @@
     if (isDefault) return;
   } else if (!isDefault) {
     QVColor current;
-    // A malformed C makes ReadColor fail, so it is not taken for equal and gets overwritten.
-    if (ReadColor(annot, &current) && PDColorValuesEqual(&current, color, kColorTolerance)) return;
+    // A malformed C makes ReadColor fail, so it is not taken for equal and gets overwritten. So
+    // does a C with more than three elements: it is not RGB, even if its first three match.
+    if (ReadColor(annot, &current) && LymArrayGetLength(c) == 3 &&
+        PDColorValuesEqual(&current, color, kColorTolerance))
+      return;
   }
   Change(annot, QSAtom_C, [&] {
     LymDoc lym = LymObjGetDoc(annot);
@@ -299,14 +333,7 @@
       LymDictRemoveKey(annot, QSAtom_C);
       return;
     }
-    // An existing array is changed in place; a new one is made only when C is absent or not an
-    // array.
-    LymObj array = c;
-    if (Type(array) != LymTypeArray) {
-      array = LymArrayNew(lym, 0, 3);
-      LymDictPutValue(annot, QSAtom_C, array);
-    }
-    for (QSInt32 i = 0; i < 3; ++i) LymArrayPutElem(array, i, LymFixedNew(lym, 0, color->value[i]));
+    StoreArray(annot, QSAtom_C, 3, [&](LymObj array) { FillFixed(lym, array, color->value, 3); });
   });
 }
 
@@ -547,8 +574,9 @@
   for (QSInt32 i = 0; i < n; ++i) PDReadFixedNumber(LymArrayGetElem(dash, i), &border->dashArray[i]);
 }
 
-// A null border removes the entry. Otherwise the array is filled in, reusing one that is already
-// there.
+// A null border removes the entry. Otherwise the array is filled in and cut to what the border
+// needs. Border and its dash array are reused only when they are the annotation's own; indirect
+// ones are replaced and keep their contents.
 extern "C" void QSCALL PDLinkAnnotSetBorder(PDLinkAnnot annot, const PDLinkAnnotBorder *border) {
   Need(annot);
   LymObj current = Get(annot, QSAtom_Border);
@@ -565,28 +593,27 @@
   }
   Setter(annot, QSAtom_Border, [&] {
     LymDoc lym = LymObjGetDoc(annot);
-    LymObj array = current;
-    if (Type(array) != LymTypeArray) {
-      array = LymArrayNew(lym, 0, border->dashArrayLen >= 1 ? 4 : 3);
-      LymDictPutValue(annot, QSAtom_Border, array);
-    }
-    LymArrayPutElem(array, 0, LymIntegerNew(lym, 0, border->hCornerRadius));
-    LymArrayPutElem(array, 1, LymIntegerNew(lym, 0, border->vCornerRadius));
-    LymArrayPutElem(array, 2, LymIntegerNew(lym, 0, border->width));
     // A border without width has no dashes, whatever the structure says.
     QSInt32 count = border->width >= 1 ? border->dashArrayLen : 0;
     if (count > PDLinkAnnotMaxDashes) count = PDLinkAnnotMaxDashes;
-    if (count <= 0) {
-      // Cuts off an earlier dash array, which would otherwise still make the border dashed.
-      if (LymArrayGetLength(array) > 3) LymArraySetLength(array, 3);
-      return;
-    }
-    LymObj dash = LymArrayGetElem(array, 3);
-    if (Type(dash) != LymTypeArray) {
-      dash = LymArrayNew(lym, 0, count);
-      LymArrayPutElem(array, 3, dash);
-    }
-    for (QSInt32 i = 0; i < count; ++i) LymArrayPutElem(dash, i, LymFixedNew(lym, 0, border->dashArray[i]));
+    const QSInt32 numbers[3] = {border->hCornerRadius, border->vCornerRadius, border->width};
+    StoreArray(annot, QSAtom_Border, count > 0 ? 4 : 3, [&](LymObj array) {
+      for (QSInt32 i = 0; i < 3; ++i) LymArrayPutElem(array, i, LymIntegerNew(lym, 0, numbers[i]));
+      if (count <= 0) {
+        // Cuts off an earlier dash array, which would otherwise still make the border dashed.
+        CutArray(array, 3);
+        return;
+      }
+      LymObj dash = LymArrayGetElem(array, 3);
+      if (IsOwnArray(dash)) {
+        FillFixed(lym, dash, border->dashArray, count);
+      } else {
+        dash = LymArrayNew(lym, 0, count);
+        FillFixed(lym, dash, border->dashArray, count);
+        LymArrayPutElem(array, 3, dash);
+      }
+      CutArray(array, 4);
+    });
   });
 }
 
